The undo trust tests check refusals too loosely. After a refusal for size or line length, none of them checks that the undo file itself is as it was, and the tree test does not look at the refused folder. A hard-linked undo file is tried in a single folder but not in a tree, and overlong lines only at the very start or end of a file. Please tighten these checks. Please also show that undo accepts files it should trust: with LF line ends, 255-byte names or many short lines, and once ownership or a second name is put right.

These tests guard a decision with two sides: an undo file is either refused, and then nothing may happen to it, or trusted, and then it is undone. The present checks lean on the messages of the refusal side. They say little about the state on disk after a refusal, and little about how close to the limits a file may come and still be undone.

The clearest gap is at the end of the single-folder test for refused files. After comparing the message it checks only that `f/b` exists. Take the case `LastLineWithoutItsEnd`, whose content is `b`, CR LF and 100000 letters, so 100003 bytes. If undo showed the right message but also cut that file to nothing, `b` would still be there and the test would pass. I want it to fail, because the user would have lost the record of the run.

The tree version is looser still. Its closing checks look at `z` and at `a/a`, the folders around the refused one, and nothing there looks inside `a/huge` itself. A refusal that is announced for a folder but leaves something changed in it should be caught by looking at that folder.

To compare the file before and after, I take its inode and size from `lstat`. Reading the content would be the obvious check, but the fixture also makes its files with `truncate` to a sparse size, and one of those cases is labelled `Sparse64GiB`; loading that into a string is out of the question. The header says that undo records its progress by cutting the file and finally removing it, so a changed size or a missing file is what a mistaken undo would leave. The inode also catches a file that was replaced by another of the same length.

The fixture's `plant` already makes every refused file, so it is the natural place to remember that state. One shared check, `expectLeftAlone`, then compares the folder's listing and the undo file's state. The listing must be exactly the undo file and `b`, which includes the old check that `b` exists and also says that no `a` has appeared. Both parameterized tests call it, so every row of the table gets the stricter check in one folder and in a tree.

The table of line lengths needs more positions. The neighbouring rows put the overlong line first in the file, or last without a line end. I add one where the old name of a pair is too long, one where the line ends with LF alone, and one where the long line stands between whole pairs. All three use 4097 bytes of name, one more than the 4096 in the refusal text, so they are refused whether or not a CR is counted.

The row with whole pairs on both sides matters most, because undo works from the last pair to the first. Its last pair is `b` and `a`, which could be renamed back perfectly well. If the line check came only when undo reached the long line, `b` would already be `a` by then. With the new listing check the expected result is plain: `b` keeps its name and the undo file keeps its size.

The hard link case has a single-folder test but no tree counterpart. I add one where the undo file of `pair/deeper` is linked as the undo file of `pair`, so each is the other's second name, beside an ordinary folder `mine`. Both linked files should be refused, and `mine` should still become `a`. Undo of a tree takes the deepest folder first, so the message for `pair/deeper` comes before the one for `pair`, and the messages can be compared in order without sorting.

The text I expect there is the refusal from the single-folder test with "Operation will continue" at its end, as the other refusals in a tree are worded. I leave the error count out of this test and out of the shared check. It is probably raised by every refusal in a tree, but the state on disk and the messages are what I am after here.

A refusal should also depend on the condition it names and on nothing else. So after the hard link test finds its refusal, it removes the other name and undoes the same folder again. The ownership test gives the file back to the effective user and does the same. In both, one pair is renamed back, no message is shown and the folder holds only `a`. That test runs only as root, where changing the owner back is possible as well.

For the trusted side I add a second table with its own fixture. A file with LF line ends must work, since the header says that lines end with LF or CR LF. A pair of 255-byte names uses `kMaxNameBytes`, the longest name Linux file systems take, and is the longest pair a run could record. The fourth row has 500 pairs of short names. Each line is seven letters and digits plus CR LF, nine bytes, so the file is 9000 bytes. It is well above 4096 in total while no line comes near that, which shows that the limit applies to lines and not to the file.

I considered a trusted file with a line of exactly 4096 bytes, to pin the limit from below. Such a name cannot exist on disk, so the pair could not be renamed back and the test would be about a failed pair instead of a trusted file. Whether the line end counts towards the 4096 also still has to be checked. I keep to names that a run can really write, because those are the ones a wrong limit would hurt.

Each file in the trusted table holds the text "was" followed by its old name. After undo the test reads every file by its old name, so a pair applied to the wrong file shows up even though the listing would look right. It also expects one question, no message, no error and the undo file gone. The expected listing is built in the order of the pairs, so the old names in the table have to be in byte order; the numbers start at 1000 to give all of them four digits.

The 500 pairs mean 500 small files and as many cuts of the undo file, so this fixture uses `memoryTempBase()`, as the refused one does. Everything else comes from what the tests already use: `RecorderHost`, `TempTree` and the system calls from the headers at the top. No check is given up, since the one on `f/b` is contained in the exact listing that takes its place.

@@ -42,6 +42,32 @@
     tree.file(rel + "/_brindlewick_undo.txt", "b\r\na\r\n");
 }
 
+/// The undo file of a folder as lstat gives it, to see that a refusal left it as it was.
+struct UndoFileState {
+    ino_t inode = 0;
+    off_t size = -1;
+    bool operator==(const UndoFileState&) const = default;
+};
+
+UndoFileState undoFileState(const std::string& folder)
+{
+    struct stat st = {};
+    if (::lstat(undoPath(folder).c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_size};
+}
+
+/// Undoes a renamedFolder whose undo file is to be trusted: b is a again and the file is gone.
+void expectUndone(const TempTree& tree, const std::string& rel)
+{
+    RecorderHost host;
+    const UndoResult r = undoFolder(tree.at(rel), host);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tree.list(rel), (std::vector<std::string> {"a"}));
+}
+
 TEST(UndoTrust, AnUndoFileOfAnotherUserIsNotRead)
 {
     if (::geteuid() != 0)
@@ -57,6 +83,9 @@
         (std::vector<std::string> {"Undo file " + undoPath(tree.at("shared")) + " belongs to "
             + nameOf(kNobody) + ", not to you. Operation will not continue!"}));
     EXPECT_EQ(tree.list("shared"), (std::vector<std::string> {"_brindlewick_undo.txt", "b"}));
+    // Given back to the user, the same file is undone.
+    ASSERT_EQ(::lchown(undoPath(tree.at("shared")).c_str(), ::geteuid(), ::getegid()), 0);
+    expectUndone(tree, "shared");
 }
 
 TEST(UndoTrust, TheTreeUndoLeavesOutTheFolderOfAnotherUsersFileAndGoesOn)
@@ -93,6 +122,30 @@
         (std::vector<std::string> {"Undo file " + undoPath(tree.at("f"))
             + " has other names (hard links) as well, so it is not read. Operation will not continue!"}));
     EXPECT_EQ(tree.list("f"), (std::vector<std::string> {"_brindlewick_undo.txt", "b"}));
+    // Once the other name is gone, the same file is undone.
+    ASSERT_EQ(::unlink(tree.at("elsewhere/copy").c_str()), 0);
+    expectUndone(tree, "f");
+}
+
+TEST(UndoTrust, TheTreeUndoLeavesOutFoldersThatShareOneUndoFileAndGoesOn)
+{
+    TempTree tree;
+    renamedFolder(tree, "mine");
+    renamedFolder(tree, "pair/deeper");
+    tree.file("pair/b", "content");
+    ASSERT_EQ(::link(undoPath(tree.at("pair/deeper")).c_str(), undoPath(tree.at("pair")).c_str()), 0);
+    RecorderHost host;
+    host.answers = {true, false};
+    const UndoResult r = undoTree(tree.path(), host);
+    EXPECT_EQ(r.renamed, 1);
+    const std::string why
+        = " has other names (hard links) as well, so it is not read. Operation will continue";
+    EXPECT_EQ(host.messages,
+        (std::vector<std::string> {"Undo file " + undoPath(tree.at("pair/deeper")) + why,
+            "Undo file " + undoPath(tree.at("pair")) + why}));
+    EXPECT_EQ(tree.list("mine"), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(tree.list("pair/deeper"), (std::vector<std::string> {"_brindlewick_undo.txt", "b"}));
+    EXPECT_EQ(tree.list("pair"), (std::vector<std::string> {"_brindlewick_undo.txt", "b", "deeper"}));
 }
 
 /// Files undo refuses for their size or their lines, with the words of the refusal.
@@ -115,7 +168,17 @@
             ASSERT_EQ(::truncate(path.c_str(), GetParam().sparseSize), 0);
         else
             tree.file(rel + "/_brindlewick_undo.txt", GetParam().content);
-    }
+        m_planted = undoFileState(tree.at(rel));
+    }
+
+    /// The refused folder is as plant left it: nothing renamed, the undo file neither cut nor removed.
+    void expectLeftAlone(const TempTree& tree, const std::string& rel)
+    {
+        EXPECT_EQ(tree.list(rel), (std::vector<std::string> {"_brindlewick_undo.txt", "b"}));
+        EXPECT_EQ(undoFileState(tree.at(rel)), m_planted);
+    }
+
+    UndoFileState m_planted;
 };
 
 TEST_P(RefusedUndoFile, OneFolderIsRefused)
@@ -127,7 +190,7 @@
     EXPECT_EQ(host.messages,
         (std::vector<std::string> {"Undo file " + undoPath(tree.at("f")) + " " + GetParam().why
             + ". Operation will not continue!"}));
-    EXPECT_TRUE(tree.exists("f/b"));
+    expectLeftAlone(tree, "f");
 }
 
 TEST_P(RefusedUndoFile, TheTreeUndoSkipsItsFolderAndGoesOn)
@@ -145,6 +208,7 @@
             + ". Operation will continue"}));
     EXPECT_EQ(tree.list("z"), (std::vector<std::string> {"a"}));
     EXPECT_TRUE(tree.exists("a/a"));
+    expectLeftAlone(tree, "a/huge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedUndoFile,
@@ -153,9 +217,74 @@
         RefusedCase {"Sparse64GiB", off_t {64} << 30, {}, "is too large to be an undo file"},
         RefusedCase {"LineLongerThanANameCanBe", 0, std::string(4097, 'n') + "\r\ninside\r\n",
             "holds a line longer than 4096 bytes, so it is not an undo file"},
+        RefusedCase {"OldNameTooLong", 0, "b\r\n" + std::string(4097, 'o') + "\r\n",
+            "holds a line longer than 4096 bytes, so it is not an undo file"},
+        RefusedCase {"LongLineEndedByLfAlone", 0, std::string(4097, 'n') + "\ninside\n",
+            "holds a line longer than 4096 bytes, so it is not an undo file"},
+        RefusedCase {"LongLineBetweenWholePairs", 0,
+            "b\r\na\r\n" + std::string(4097, 'n') + "\r\ninside\r\nb\r\na\r\n",
+            "holds a line longer than 4096 bytes, so it is not an undo file"},
         RefusedCase {"LastLineWithoutItsEnd", 0, "b\r\n" + std::string(100000, 'o'),
             "holds a line longer than 4096 bytes, so it is not an undo file"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
+
+/// Undo files a run could have written, which undo must not refuse.
+struct TrustedCase {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> pairs; // new name, old name; old names sorted
+    const char* lineEnd;
+    friend void PrintTo(const TrustedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+/// Pairs new1000, old1000 and on, all with four digits so that they are in bytewise order.
+std::vector<std::pair<std::string, std::string>> numberedPairs(int count)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        pairs.emplace_back("new" + number, "old" + number);
+    }
+    return pairs;
+}
+
+class TrustedUndoFile : public ::testing::TestWithParam<TrustedCase>
+{
+};
+
+TEST_P(TrustedUndoFile, IsUndoneWhole)
+{
+    const TrustedCase& c = GetParam();
+    TempTree tree(test::memoryTempBase());
+    std::string content;
+    std::vector<std::string> oldNames;
+    for (const auto& [newName, oldName] : c.pairs) {
+        tree.file("f/" + newName, "was " + oldName);
+        content += newName + c.lineEnd + oldName + c.lineEnd;
+        oldNames.push_back(oldName);
+    }
+    tree.file("f/_brindlewick_undo.txt", content);
+    RecorderHost host;
+    const UndoResult r = undoFolder(tree.at("f"), host);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.renamed, static_cast<std::int32_t>(c.pairs.size()));
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(r.undoFileRemoved);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tree.list("f"), oldNames);
+    for (const std::string& oldName : oldNames)
+        EXPECT_EQ(tree.read("f/" + oldName), "was " + oldName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrustedUndoFile,
+    ::testing::Values(
+        TrustedCase {"LinesEndedByCrLf", {{"b", "a"}}, "\r\n"},
+        TrustedCase {"LinesEndedByLfAlone", {{"b", "a"}}, "\n"},
+        TrustedCase {"LongestNames",
+            {{std::string(kMaxNameBytes, 'n'), std::string(kMaxNameBytes, 'o')}}, "\r\n"},
+        // 9000 bytes in all: the limit of 4096 is one of each line, not of the file.
+        TrustedCase {"ManyShortLines", numberedPairs(500), "\r\n"}),
+    [](const ::testing::TestParamInfo<TrustedCase>& info) { return info.param.label; });
 
 /// Samples the heap in use at every message and failure.
 class HeapPeakHost : public RecorderHost
